The converter panel test names each panel's input file in just one way. The listing, hex to tile and compress panels have the path typed into their field, so their Open buttons are never pressed. The map groups panel only uses its Open button and never has its path typed. A button that fills the wrong field would go unnoticed. Each converter panel should be checked both ways, with the path typed and with the file picked through Open, against the same command line output. The test should also fail when a file dialog it expects does not appear.

The test `EachConverterPanelWritesWhatTheCommandLineWrites` drives each converter panel in one folder, runs the matching command in another and compares the files. The weak spot is the first step of each `drive` function, where the input gets its name. The listing steps write the path into `BAFileName` with `SetField`, the hex2tile case does the same with `H2Tfilename`, and the compress case with `CFilename`. Only the groups case answers a dialog and presses `OpenButton`.

So the Open buttons of three panels take no part in this comparison, and the groups panel has the opposite gap, because its field is never typed into. A user can name the file either way, and the converted output should not depend on which one they choose. The cause is that naming the input is buried inside each `drive` function, so every case is tied to whichever way its author wrote there.

Take the byte case as an example. Today it sets `BAFileName` to the window folder's `in.bin`, sets `MapEdit` to `lvl1`, presses `RadioButton3`, queues `out.asm` and presses `BAConvertBttn`. Suppose `BAOpenButton` wrote its picked path into `CFilename` by mistake. The case would still pass, because nothing in it presses that button.

With the new code, the picked run queues the path of `in.bin`, presses `BAOpenButton` and then expects `BAFileName` to hold exactly that path. With the same mistake, `BAFileName` does not hold the path and the check fails right there, naming both texts. With a correct button the remaining steps follow as before, and `out.asm` is compared with the command line's listing.

The groups case shows the other direction. Today it queues `in.bin`, presses `OpenButton`, queues `out.bin` and presses `EncodeButton`. The picked run keeps that sequence, while the typed run writes the path into `FileNameEdit` and goes straight on to `out.bin`. The form class keeps no member for a picked input file, so the Encode handler has to take the name from the control, and I expect the typed run to give the same result.

I separate the input from the driving steps. Each case states its input as data: the field, the Open button and the file name, which is `in.bin` or `in.txt`. The `drive` function then begins after the input is named. One helper, `NameInput`, performs either way, so a panel cannot be covered for one and forgotten for the other.

The simpler alternative is to add a picked copy of each case to the table. That would repeat the command line, the outputs and the list box for six cases, and the copies could drift apart. Switching the existing cases from typing to picking would be shorter still, but it would drop the typed coverage that exists today, and this change should not lose a check.

I also considered a second loop inside the test. Its danger is leftover files: if both ways worked in the same window folder, an `out.asm` from the typed run would satisfy the comparison even when the picked run wrote nothing. A parameterized test avoids this, because GoogleTest builds a new fixture for each parameter and the harness fixture owns the temporary folder. The folder names in the loop can then stay as they are.

`NameInput` makes two checks after either way. The first compares the field with the full path, which pins down where the button puts its result. The second expects `answers_` to be empty. The click is sent rather than posted, so the dialog has already been asked for when `Press` returns, and an answer still in the queue means that no dialog took it. In the typed run nothing is queued at that point, so the check holds there too.

The same queue check belongs after `drive`. The harness already fails when a dialog appears without an answer, but it says nothing about an answer that is never used. A leftover `out.asm` would be handed to the next dialog that opens, possibly in another panel, and the failure would surface far from its cause. Checking after each panel keeps it with the case that queued it. The hex2tile and compress cases queue nothing in `drive`, since their outputs are named after the input.

The three listing modes belong to one panel, so they share one input value instead of repeating the field and button names. This means `BAOpenButton` is pressed in three picked cases. That is a little redundant, but the table stays regular and every mode is still compared both ways.

Two details need care in the code. Inside this namespace, plain `testing` can find the project's own support namespace, so the GoogleTest names have to be written as `::testing`. The comment in the hex2tile case also has to change, because it says that no dialog is answered there. In the picked run the Open dialog is answered, so the comment should speak of the save dialog alone.

The visible effect for someone running the tests is in the names. The comparison moves from the `Commands` suite to `PanelCommands` and appears twice, with `Typed` or `Picked` at the end, so a filter that spells out the earlier name needs adjusting. The command line is also run once more for each case. I accept that cost because each run then has its own complete pair of folders.

Cancelled dialogs stay outside this change, which concerns naming an input that then gets converted. The regression protection is the comparison itself. Every case should leave the path in the field, use up every queued answer, show no error and write the same non-empty files as the command line, whichever way the input was named.

@@ -270,11 +270,20 @@
   EXPECT_FALSE(ReadBytes(window + "\\level.cmp").empty());
 }
 
-// One converter panel: how the window is driven, the command line that does the same, and the
-// files both write. Each side works in a folder of its own holding in.bin and in.txt; a save
-// dialog is answered with out.bin or out.asm there.
+// The input file of one converter panel, and the controls that name it.
+struct PanelInput {
+  const char* field;        // the edit field that holds the file's path
+  const char* open_button;  // the button whose dialog fills that field
+  const char* file;         // in.bin or in.txt, in the side's folder
+};
+
+// One converter panel: its input, how the window is driven once that is named, the command line
+// that does the same, and the files both write. Each side works in a folder of its own holding
+// in.bin and in.txt; a save dialog is answered with out.bin or out.asm there.
 struct PanelCase {
   const char* name;
+  PanelInput input;
+  // The steps that follow once the input's path stands in its field.
   std::function<void(const std::string& folder)> drive;
   // Returns the arguments only; the test runs them through Cli.
   std::function<std::vector<std::string>(const std::string& folder)> cli;
@@ -283,14 +292,41 @@
   const char* list_box;  // the panel's message list, or null
 };
 
-TEST_F(Commands, EachConverterPanelWritesWhatTheCommandLineWrites) {
+// The two ways a user names a panel's input file.
+enum class InputWay {
+  kTyped,   // the path is written into the field
+  kPicked,  // the panel's Open button is pressed and its dialog confirms the file
+};
+
+// Runs a test once for each way. Each run has a temporary folder of its own, so a file written in
+// one can't stand in for a file that the other failed to write.
+class PanelCommands : public Commands, public ::testing::WithParamInterface<InputWay> {
+ protected:
+  // Names the panel's input file in this run's way. Either way leaves the full path in the field.
+  void NameInput(const PanelInput& input, const std::string& folder) {
+    const std::string path = folder + "\\" + input.file;
+    switch (GetParam()) {
+      case InputWay::kTyped:
+        SetField(input.field, path);
+        break;
+      case InputWay::kPicked:
+        Answer(path);
+        Press(input.open_button);
+        break;
+    }
+    EXPECT_EQ(Field(input.field), path);
+    // The click is sent, not posted, so the dialog has taken its answer by now.
+    EXPECT_TRUE(answers_.empty()) << input.open_button << " showed no dialog";
+  }
+};
+
+TEST_P(PanelCommands, EachConverterPanelWritesWhatTheCommandLineWrites) {
   const std::vector<std::uint8_t> binary = Sample(2048);
   const std::string hex_text = testing::ReadText(std::string(PLENTHOR_EXAMPLES_DIR) + "/level.til");
   // Makes the drive step for one listing mode. The captured pointers are string literals, so they
   // stay valid after this call returns.
   const auto listing = [this](const char* radio_button, const char* label) {
     return [this, radio_button, label](const std::string& folder) {
-      SetField("BAFileName", folder + "\\in.bin");
       SetField("MapEdit", label);
       Press(radio_button);
       Answer(folder + "\\out.asm");
@@ -305,13 +341,12 @@
                                       "--label", label};
     };
   };
+  // The three listing modes belong to one panel, so they share its input.
+  const PanelInput listing_input{"BAFileName", "BAOpenButton", "in.bin"};
   const std::vector<PanelCase> cases = {
       {"groups",
+       {"FileNameEdit", "OpenButton", "in.bin"},
        [this](const std::string& folder) {
-         // This panel asks twice, first for the input and then for the output, so each answer is
-         // queued just before its button.
-         Answer(folder + "\\in.bin");
-         Press("OpenButton");
          Answer(folder + "\\out.bin");
          Press("EncodeButton");
        },
@@ -319,23 +354,21 @@
          return std::vector<std::string>{"groups", folder + "\\in.bin", folder + "\\out.bin"};
        },
        {"out.bin", "out.bin.etr"}, "ListBox1"},
-      {"byte", listing("RadioButton3", "lvl1"), bin2asm("byte", "lvl1"), {"out.asm"}, nullptr},
-      {"word", listing("RadioButton4", ""), bin2asm("word", ""), {"out.asm"}, nullptr},
-      {"data", listing("RadioButton5", "map"), bin2asm("data", "map"), {"out.asm"}, nullptr},
+      {"byte", listing_input, listing("RadioButton3", "lvl1"), bin2asm("byte", "lvl1"), {"out.asm"}, nullptr},
+      {"word", listing_input, listing("RadioButton4", ""), bin2asm("word", ""), {"out.asm"}, nullptr},
+      {"data", listing_input, listing("RadioButton5", "map"), bin2asm("data", "map"), {"out.asm"}, nullptr},
       {"hex2tile",
-       [this](const std::string& folder) {
-         // No dialog is answered here: the output is named after the input, in.txt giving
+       {"H2Tfilename", "Button1", "in.txt"},
+       [this](const std::string&) {
+         // No save dialog is answered here: the output is named after the input, in.txt giving
          // in.txt.bin.
-         SetField("H2Tfilename", folder + "\\in.txt");
          Press("h2tbutton");
        },
        [](const std::string& folder) { return std::vector<std::string>{"hex2tile", folder + "\\in.txt"}; },
        {"in.txt.bin"}, nullptr},
       {"compress",
-       [this](const std::string& folder) {
-         SetField("CFilename", folder + "\\in.bin");
-         Press("CompButton");
-       },
+       {"CFilename", "CObutton", "in.bin"},
+       [this](const std::string&) { Press("CompButton"); },
        [](const std::string& folder) { return std::vector<std::string>{"compress", folder + "\\in.bin"}; },
        {"in.bin.cbn"}, nullptr},
   };
@@ -349,7 +382,10 @@
       folder_.Write(side + "/in.txt", hex_text);
     }
     Start();
+    NameInput(c.input, folder_.File(window));
     c.drive(folder_.File(window));
+    // An answer left over here would go to the next panel's first dialog and fail there instead.
+    EXPECT_TRUE(answers_.empty()) << "an expected save dialog was not shown";
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     // Read before the window closes, because Close destroys the form that holds the list box.
     const std::vector<std::string> lines = c.list_box ? Lines(c.list_box) : std::vector<std::string>();
@@ -367,6 +403,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(InputWays, PanelCommands, ::testing::Values(InputWay::kTyped, InputWay::kPicked),
+                         [](const ::testing::TestParamInfo<InputWay>& way) {
+                           return std::string(way.param == InputWay::kTyped ? "Typed" : "Picked");
+                         });
 
 TEST_F(Commands, CloseWritesTheRecordTheLinuxWindowWritesAndStartRestoresIt) {
   Start();
